The benchmark program never measures preview playback. The library has a request mode for it, with a bounded picture size and a skipped loop filter on non-reference frames, but there is no way to see how fast it is or whether it keeps up with the clip's frame rate. Please add a `playback` benchmark, run as `playback <clip>`. It should time a whole clip against the plain decode, judge single fetches against the frame interval, and check that a frame asked for normally after playback is the exact one. Missing preview frames or wrong paused frames should make it fail.

The program picks a benchmark by name, and the names it knows include `keyframes`, `thumbs` and `audio`. If I pass `playback` today, the comparisons in `main` all fail and it prints "unknown benchmark playback". The usage text and the overview at the top have no entry for it either, so preview playback is a use of the library that nobody can time here.

The gap matters because playback is its own path in the library. `RequireVideoFrame` has `maxWidth_`, `maxHeight_` and `playback_`, and its documentation says that with `playback_` set to 1 the non-reference frames decoded on the way skip the loop filter. It also promises that a later request without `playback_` never gets such a frame. The first statement is about speed and the second about correctness, and a benchmark can put a figure or a check on both.

I make this a benchmark of its own instead of adding a switch to an existing one. A benchmark that compares full-quality frames with reference checksums cannot take preview frames, because a skipped loop filter or a smaller picture legitimately changes the pixels. Relaxing such a check for one mode would blur what its failure means. A separate function can state its own rules, and it has the same three parameters as the other video benchmarks, so `onClip` can run it unchanged.

The preview request asks for a picture within 1920 by 1080, with divider 1 and `playback_` 1. That box is the one the library's documentation gives for the preview divider, so it is a natural size to test. A clip that already fits keeps its size, and a 3840 by 2160 clip should come out at 1920 by 1080. The size that actually came back is printed next to the original one, so the reader sees which case was measured.

The first figure is the whole clip against `decodeAll`. Both sides run twice and the faster round counts, which reduces noise. The checksum stays inside the timed total on our side, because `decodeAll` also returns a checksum for every frame and leaving ours out would flatter the library. I set the limit at 1.05: the preview does no more decoding than the plain loop, so it has no excuse for being noticeably slower.

A total alone does not say whether playback is smooth. A clip can decode quickly on average and still stall on some frames. I therefore time each fetch separately, before its checksum, and compare the 99th percentile with the frame interval. The interval comes from the stream's frame rate: at 25 frames per second it is 40 ms, and at 30000/1001 it is about 33.37 ms.

For the percentile I use the nearest rank in integer arithmetic, so it needs no rounding function and no new header. Take a clip of 300 frames. The first fetch is set aside, which leaves 299 times, and the rank is (299 * 99 + 99) / 100 = 297. The result is the 297th smallest time, so two fetches may exceed the interval without spoiling the figure. With a single time the rank is 1, and an empty list gives 0, as `median` does.

The first fetch gets its own number because it pays for starting the decoder and filling its pipeline. In a clip of fewer than about a hundred frames the 99th percentile is simply the largest value, so the first fetch would probably decide the result on its own. It still counts in the clip's total, so the comparison with the plain loop covers every frame on both sides.

`verdict` does not suit the interval figure, because its text calls the second number a baseline, and a frame interval is not something another decoder achieved. A small `budget` helper prints a line of the same layout with the right word and the same PASS or MISS ending. It compares the milliseconds directly with the limit. Like a missed ratio, a missed budget is printed and does not alter the exit status, since timing depends on the machine.

The exit status depends on correctness alone. A preview fetch that returns no frame counts as missing, added up over both rounds. Preview frames whose checksum differs from the plain decode are only reported, since that difference is allowed: on a clip larger than the box it will be every frame, and on a smaller one it shows how many pictures the skipped loop filter changed.

The strict check concerns the pause. A separate decoder plays up to twelve preview frames ending at a stop position, then asks for that same position without `playback_` and without a size limit. The answer has to match the reference checksum. This is the moment when a viewer stops and looks closely, and the moment when a leftover preview frame would be most visible. It is done apart from the timed rounds, because a pause may make the decoder seek, which would distort the playback figures.

Ten stops are spread over the clip, so that they are likely to fall on reference and non-reference frames alike. For 301 frames they are at 30, 60 and so on up to 300, which is the last frame. For a very short clip some stops coincide, and the start of the run is clamped to frame 0, so no index becomes negative. The last stop is always `frames - 1`, so the lookup in `ref` stays in bounds.

The remaining changes are small. `Video` gets `frameMs`, which reads `stream`, so the comment about what needs a successful `open` has to mention it. The usage text is split differently over its two string literals to keep the lines short, and the overview gains a line. The existing names still select what they select now, and `thumbs` still takes its count and output directory from the same arguments.

A run on a constant-rate clip with B-frames pins down the useful behaviour: no missing frames, no wrong pauses and exit status 0. A clip larger than the box should also print a reduced size while its paused frames still match the full-size reference. If the library ever returned a preview frame for a normal request, the pause count would rise above zero and the status would become 1. I would not assert the timing lines anywhere, since they depend on the hardware.

@@ -6,6 +6,7 @@
 //   framesrc_bench backsteps <clip>       30 single steps back in a long GOP
 //   framesrc_bench forwardsteps <clip>    30 single steps forward
 //   framesrc_bench keyframes <clip>       exact_ = 0 at 20 random times
+//   framesrc_bench playback <clip>        preview playback within 1920x1080, then 10 pauses
 //   framesrc_bench thumbs <clip> <n>      n thumbnails by position (prints their times)
 //   framesrc_bench audio <clip>           60 s of audio in 40 ms ranges
 
@@ -43,6 +44,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. For 299 times
+// and 99 percent it is the 297th smallest, so two of them may be larger.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t const rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one.
 int threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -55,8 +65,15 @@
                 what, ours, base, ratio, limit, ratio <= limit ? "PASS" : "MISS");
 }
 
-// The library's side of a clip. open() must succeed before stream or frameTime() is used. The
-// benchmarks open further decoders on the same stream when they need one without history.
+// As verdict, for a figure that is held against a fixed time and not against the plain loop. It
+// leaves the exit status alone too.
+void budget(char const* what, double ms, double limit) {
+    std::printf("%-34s framesrc %9.1f ms | budget   %9.1f ms | ratio %.2f (target <= 1.00) %s\n",
+                what, ms, limit, ms / limit, ms <= limit ? "PASS" : "MISS");
+}
+
+// The library's side of a clip. open() must succeed before stream, frameTime() or frameMs() is
+// used. The benchmarks open further decoders on the same stream when they need one without history.
 struct Video {
     ff::MovieCtx* movie = nullptr;
     ff::FFDecoder dec;
@@ -66,6 +83,10 @@
         if (!movie || !movie->videoCount_) return false;
         stream = movie->streams_[movie->videoIndex_[0]];
         return dec.open(stream);
+    }
+    // How long one frame is shown, in ms: 40 at 25 frames per second.
+    double frameMs() const {
+        return ff::Rational{stream->frameRate_.den, stream->frameRate_.num}.toDouble() * 1000;
     }
     // Start time of frame i of a constant-rate clip, in exact seconds.
     ff::Rational frameTime(int64_t i) const {
@@ -390,6 +411,96 @@
     return early == 0 ? 0 : 1;
 }
 
+// Every frame in order as a preview player asks for it (playback_ = 1, within 1920x1080), against
+// the plain decode of the clip and against the time each frame is shown. Then 10 pauses: a short
+// run of playback, and the frame it stopped on once more without playback_, which must be exact.
+int playback(Video& v, fsbench::PlainVideo& plain, std::vector<uint64_t> const& ref) {
+    int64_t const frames = int64_t(ref.size());
+    int const maxWidth = 1920, maxHeight = 1080;
+    auto preview = [&](int64_t i) {
+        return ff::RequireVideoFrame{v.frameTime(i), 1, 1, 0, maxWidth, maxHeight, 1};
+    };
+
+    double best = 1e18, bestBase = 1e18;
+    std::vector<double> fetches;
+    int missing = 0, differing = 0, width = 0, height = 0;
+    for (int round = 0; round < 2; ++round) {
+        auto t0 = Clock::now();
+        plain.decodeAll();
+        bestBase = std::min(bestBase, msSince(t0));
+
+        ff::FFDecoder dec;
+        dec.open(v.stream);
+        std::vector<double> times;
+        times.reserve(size_t(frames));
+        int differs = 0;
+        t0 = Clock::now();
+        for (int64_t i = 0; i < frames; ++i) {
+            auto const sent = Clock::now();
+            auto f = dec.getVideoFrame(preview(i));
+            times.push_back(msSince(sent));
+            if (!f) {
+                ++missing;
+                continue;
+            }
+            // Outside the single fetch but inside the total, as decodeAll makes checksums too. A
+            // preview may differ from the plain decode (smaller, or without the loop filter), so
+            // this is only reported.
+            if (sumOf(*f) != ref[size_t(i)]) ++differs;
+            width = f->width_;
+            height = f->height_;
+        }
+        double const total = msSince(t0);
+        // The single fetches are taken from the round that counts.
+        if (total < best) {
+            best = total;
+            fetches.swap(times);
+            differing = differs;
+        }
+    }
+    // The first fetch starts the decoder and fills its pipeline. It is part of the total, but is
+    // shown on its own beside the fetches of running playback.
+    double const first = fetches.front();
+    fetches.erase(fetches.begin());
+    double const interval = v.frameMs();
+    long const late = std::count_if(fetches.begin(), fetches.end(),
+                                    [&](double ms) { return ms > interval; });
+
+    // Apart from the timed rounds, since a pause may make the decoder seek.
+    int const pauses = 10;
+    int64_t const run = 12;
+    std::vector<double> pauseTimes;
+    int wrongPauses = 0;
+    ff::FFDecoder viewer;
+    viewer.open(v.stream);
+    for (int i = 1; i <= pauses; ++i) {
+        // Spread evenly, the last one on the clip's last frame.
+        int64_t const stop = (frames - 1) * i / pauses;
+        for (int64_t k = std::max<int64_t>(0, stop - run + 1); k <= stop; ++k)
+            viewer.getVideoFrame(preview(k));
+        auto t0 = Clock::now();
+        auto f = viewer.getVideoFrame({v.frameTime(stop), 1, 1, 0});
+        pauseTimes.push_back(msSince(t0));
+        if (!f || sumOf(*f) != ref[size_t(stop)]) ++wrongPauses;
+    }
+
+    std::printf(
+        "playback: %lld frames of %dx%d shown at %dx%d, %d missing, %d differing from the plain "
+        "decode\n",
+        (long long)frames, v.stream->width_, v.stream->height_, width, height, missing, differing);
+    std::printf(
+        "playback: first fetch %.1f ms, then median %.2f ms; %ld fetches longer than the frame "
+        "interval\n",
+        first, median(fetches), late);
+    std::printf("playback: %d pauses, %d wrong frames, median %.1f ms for the exact frame\n",
+                pauses, wrongPauses, median(pauseTimes));
+    // The preview decodes no more than the plain loop does, so it gets no more room than the
+    // sequential decode.
+    verdict("preview playback (whole clip)", best, bestBase, 1.05);
+    budget("preview fetch (99th percentile)", percentile(fetches, 99), interval);
+    return missing == 0 && wrongPauses == 0 ? 0 : 1;
+}
+
 // Stops with 1 at the first position that yields no picture. With a null outDir nothing is written
 // to disk; otherwise the time printed at the end includes writing the files.
 int thumbs(char const* path, int count, char const* outDir) {
@@ -478,8 +589,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s sequential|random|backsteps|forwardsteps|keyframes|thumbs|audio "
-                     "<clip> [count] [out dir]\n",
+                     "usage: %s sequential|random|backsteps|forwardsteps|keyframes|playback|"
+                     "thumbs|audio <clip> [count] [out dir]\n",
                      argv[0]);
         return 2;
     }
@@ -491,6 +602,7 @@
     if (what == "backsteps") return onClip(argv[2], backSteps);
     if (what == "forwardsteps") return onClip(argv[2], forwardSteps);
     if (what == "keyframes") return onClip(argv[2], keyframes);
+    if (what == "playback") return onClip(argv[2], playback);
     if (what == "thumbs")
         return thumbs(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? argv[4] : nullptr);
     if (what == "audio") return audio(argv[2]);
